The engine end-to-end tests write the same setup out by hand more than once. The code that overwrites a transport stream with noise after its first packets exists in two copies, and so do its constants. Making a fresh engine job, checking that it loaded and pointing it at an output folder is spelled out in the fixture's setup and again in two tests that loop over cases. The copies can drift apart, so that two tests meant to break a source in the same way no longer do. Please keep each of these in a single place, with the existing checks and cases unchanged.

Two pieces of setup are repeated here. The first is the noise: the "noise after its first packets" case has a lambda that copies `whole`, seeds `x` with 12345 and overwrites every byte from index `64 * 188` on with a small linear congruential generator. The `spoil_source` branch of the other loop contains the same statements, differing only in the name of the path variable. The second is the job: `SetUp` makes an `e2e::EngineJob`, asserts `ok()` with `why()` as the message, and sets the default target folder. Both loops do the same again for each case.

The noise is the more important one. Both loops rely on the source being damaged in the same way: enough good packets at the front, then rubbish. If somebody changes the number of good packets or the generator in one copy, the other test silently goes on exercising a different kind of damage. A free function taking the path and the original bytes fits, because `spoil` in the case table is already a plain function pointer with exactly those two parameters. `WriteNoisyStream` can therefore stand in the table directly, without a wrapping lambda, and the other loop can call it by name.

For the job, a fixture method taking the folder is enough, since the folder is the one thing that differs: `out_.path()` in `SetUp`, `dir.path()` in the first loop, and either `/proc` or the scratch folder in the second. I considered a larger helper that also writes the clip and adds the source and target. The loops use different file names, though, and in the second loop the target format and the moment of spoiling are part of what one wants to read in the test. Hiding them would save few lines and make the cases harder to follow.

The point that needs care is how gtest's fatal assertions behave inside a helper. `ASSERT_*` only returns from the function it stands in, so a failed `ok()` inside `NewJob` would let the calling loop run on and use a job that has no manager. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return, as it does today. The noise call in the second loop needs the same wrapper, because its write check currently ends the test directly. In the case table the check already sits inside a lambda, so a failure there does not stop the loop at present either, and I leave that behaviour as it is. `SetUp` needs no wrapper: the call is its last statement, and gtest does not run the test body after a fatal failure in `SetUp`.

The order of steps in the loops shifts slightly. Today the new job is made before the scratch folder and the clip; afterwards the folder and clip come first, and the job is made at the point where the folder is set. The source is handed to the job only by `AddSource`, which still comes after both, so the job sees the same file in the same state. The assignment to `job_` inside the helper also keeps the present lifetime: the new `EngineJob` is constructed before the old one is destroyed.

Two inputs show that the results are equal. For a stream of 400001 bytes, both present copies keep bytes 0 to 12031 and replace bytes 12032 to 400000, starting the generator from 12345; the shared function does the same with the same arithmetic. For the case whose folder is `/proc`, the present line passes `c.folder` to `SetDefaultTargetDir`. Under the new lines `NewJob` receives a `std::string` holding `/proc` and passes its `c_str()`, so the engine gets the same text.

The null folder remains safe. In `c.folder ? c.folder : dir.path()` the common type is `std::string`, and the pointer is converted only on the branch where it is not null, so the "source fails" case takes the scratch folder as before.

No new test case is called for, because the tests themselves are what changes shape. What has to hold is that each existing expectation stays, including the `why()` text when a job does not load. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` at the top of each loop still names the case, and `ASSERT_NO_FATAL_FAILURE` adds the calling line.

@@ -82,16 +82,29 @@
   return vobs[0];
 }
 
+// Writes the transport stream `whole` to path with noise after its first 64 packets.
+void WriteNoisyStream(const std::string& path, const std::vector<uint8_t>& whole) {
+  std::vector<uint8_t> b = whole;
+  uint32_t x = 12345;
+  for (size_t i = 64 * 188; i < b.size(); ++i)
+    b[i] = uint8_t((x = x * 1103515245 + 12345) >> 16);
+  ASSERT_TRUE(tv3test::WriteFile(path, b.data(), b.size()));
+}
+
 class EngineEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!e2e::HaveDvd())
       GTEST_SKIP() << "the DVD destination module is not built: " << E2E_DVD_MODULE;
+    NewJob(out_.path());
+  }
+  void TearDown() override { job_.reset(); }
+  // Replaces the job by a fresh one that writes into folder.
+  void NewJob(const std::string& folder) {
     job_ = std::make_unique<e2e::EngineJob>();
     ASSERT_TRUE(job_->ok()) << job_->why();
-    ASSERT_EQ((*job_)->SetDefaultTargetDir(out_.path().c_str()), 0);
-  }
-  void TearDown() override { job_.reset(); }
+    ASSERT_EQ((*job_)->SetDefaultTargetDir(folder.c_str()), 0);
+  }
   void NeedImport() {
     if (!e2e::HaveImport())
       GTEST_SKIP() << "the transport-stream import module is not built: " << E2E_IMPORT_MODULE;
@@ -224,24 +237,14 @@
          ASSERT_EQ(unlink(path.c_str()), 0);
        },
        "File I/O error"},
-      {"noise after its first packets",
-       [](const std::string& path, const std::vector<uint8_t>& whole) {
-         std::vector<uint8_t> b = whole;
-         uint32_t x = 12345;
-         for (size_t i = 64 * 188; i < b.size(); ++i)
-           b[i] = uint8_t((x = x * 1103515245 + 12345) >> 16);
-         ASSERT_TRUE(tv3test::WriteFile(path, b.data(), b.size()));
-       },
-       "invalid"},
+      {"noise after its first packets", WriteNoisyStream, "invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    job_ = std::make_unique<e2e::EngineJob>();
-    ASSERT_TRUE(job_->ok()) << job_->why();
     tv3test::TempDir dir;
     const std::string source = dir.File("broken.ts");
     ASSERT_TRUE(tv3test::WriteFile(source, whole.data(), whole.size()));
-    ASSERT_EQ((*job_)->SetDefaultTargetDir(dir.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(NewJob(dir.path()));
     ASSERT_EQ(AddSource(source), 0);
     ASSERT_EQ(AddTarget(kProgramStream), 0);
     c.spoil(source, whole);
@@ -273,20 +276,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    job_ = std::make_unique<e2e::EngineJob>();
-    ASSERT_TRUE(job_->ok()) << job_->why();
     tv3test::TempDir dir;
     const std::string source = dir.File("clip.ts");
     ASSERT_TRUE(tv3test::WriteFile(source, whole.data(), whole.size()));
-    ASSERT_EQ((*job_)->SetDefaultTargetDir(c.folder ? c.folder : dir.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(NewJob(c.folder ? c.folder : dir.path()));
     ASSERT_EQ(AddSource(source), 0);
     ASSERT_EQ(AddTarget(kVobSet), 0);
     if (c.spoil_source) {
-      std::vector<uint8_t> b = whole;
-      uint32_t x = 12345;
-      for (size_t i = 64 * 188; i < b.size(); ++i)
-        b[i] = uint8_t((x = x * 1103515245 + 12345) >> 16);
-      ASSERT_TRUE(tv3test::WriteFile(source, b.data(), b.size()));
+      ASSERT_NO_FATAL_FAILURE(WriteNoisyStream(source, whole));
     }
     EXPECT_EQ(job_->Run(120s), VNT_MSG_CNV_STOPWITHERROR);
     VNTErrorInfo info{};
